The handlers that run the darkness transition mix the rules of passing a scheme with the window work. The greeting is right only because the target is read before it grows, the charges-per-scheme division is written out in two handlers, the game-over flag is tested in two different ways, and the message panel and its text are switched by separate calls. Restructure this part so that each of these rules is stated once and can be read without following the timers. What the player sees, the state after every tick and the order of the timers must stay exactly as they are.

The transition runs through three timer handlers and NuovoSchemaParte2_. The opening handler widens the darkness until it covers the field, NuovoSchemaParte2_ shows a message and moves the game on, a one-tick timer waits, and the closing handler narrows the darkness again. The behaviour is right as far as I can tell from the code. The trouble is that the rules deciding when a phase ends and what the next scheme is are embedded between calls on controls and timers.

NuovoSchemaParte2_ is the clearest case. Its else branch first writes Label3 from CaricheObiettivo divided by kChargesPerScheme, and only then adds kChargesPerScheme to CaricheObiettivo. A comment has to warn that the target is read before it grows. If someone moves the caption below the state changes, the player is told the wrong number, and neither the compiler nor the shape of the code objects.

The same division appears again in MascheraFineGioco_, where ScheSu is filled from the charges taken. Both places express one rule, namely that a scheme is worth kChargesPerScheme charges. The first place applies it to the target and the second to the charges, so I want one small function that takes a number of charges and serves both.

PartitaFinita is tested as equal to 1 in NuovoSchemaParte2_ and as equal to 0 at the end of the closing. For the values 0 and 1 the two tests agree. They describe one decision, however: whether this transition is a farewell or a scheme change. If the field ever held another value, the opening half would announce a new scheme while the closing half went to Riquadri_. A single predicate removes that possibility, and GameState documents its flags as 0 and 1, so no legitimate state changes its meaning.

The two stop conditions deserve names as well. The opening stops when four fields of the darkness rectangle equal their limits in layout, not when AmpiezzaTransizione reaches some number. The closing, in contrast, stops on AmpiezzaTransizione itself. Today the reader has to work out this asymmetry from a comment in one handler and a negated comparison in the other. Two predicates side by side, each with its own explanation, make the difference plain.

My plan is to put these rules into free functions in the anonymous namespace, working on GameState alone, and to leave the handlers with the window work. I prefer this to new member functions because Form1 would then have to declare them, and nothing outside these handlers needs them. I also decide against a phase enum for the whole transition. The timers that are switched on already represent the phase, and a second record of it would have to be kept in step with them.

The scheme change becomes passScheme, which reads the number of schemes passed, raises the target, moves NumeroSchema on, sets the sheet columns and rows, and returns the number it read first. The handler then formats the returned value, so the position of the caption relative to the state change no longer matters. The ordering constraint still exists, but it sits inside one function where both steps are next to each other.

Take a target of 15 with NumeroSchema at 3, and kChargesPerScheme at 5. The present lines write scheme 3 in the message, then set the target to 20 and the scheme number to 4. Under the new lines passScheme computes 3, sets the same 20 and 4, and returns 3 for the message. The banana and quartz columns and the three rows all become 4 both ways, and the background is still chosen from NumeroSchema after it has moved on.

The wrap is the edge that needs care. With a target of 30 and NumeroSchema at 6, the present code increments to 7 and then resets it to 1, while the message says 6 and the target becomes 35. The new schemeAfter returns 1 directly for 6, so the temporary 7 never appears in the state. On the following change the target of 35 gives 7 in the message although the scheme number only goes from 1 to 2. The count shown is therefore still not wrapped.

For the closing, start from a half-size of 30. Frames are drawn at 30, 20, 10 and 0, and the value is reduced by 10 after each one. After the frame at 0 it is -10, which is not greater than -kDarknessStep, so the present handler goes on to its final part. The new predicate asks whether the value is less than or equal to -kDarknessStep, which is the exact opposite of the present early-return test. The handler still returns early at 20, 10 and 0, and ends at -10.

Frame5 and Label3 are shown together at the end of the opening and hidden together on each closing frame. One function with a visibility argument covers both, because Controls::hide is defined as show with false. I keep the call on every closing frame instead of moving it to the one-tick handler. Moving it would hide the message before the first closing frame is due, and that would be a visible change.

The three transition timers also get constants for their names. The opening timer is started in MascheraFineGioco_ and stopped in its own handler, and the other two are likewise switched on and off in different handlers. A misspelt string literal would only be noticed when the timer is looked up, whereas a misspelt constant does not compile. The strings themselves must stay the same, since the form connects its handlers under those names and the game also asks for the opening by way of its window interface.

All the member functions keep their names and signatures. The start of a game calls TitoloSchema_ directly, and the language tests call NuovoSchemaParte2_ and MascheraFineGioco_ directly, so these must remain usable outside a running transition. The texts passed to tr also stay literal and stay inside Form1 members, so the translation context does not change. The points formula stays in MascheraFineGioco_, because it occurs there once and gains nothing from being moved.

Tests should pin down the results at the boundaries and leave the helper functions alone. Useful cases are the change from scheme 6 to 1 with the message saying 6, the next change saying 7, and a farewell that leaves CaricheObiettivo and NumeroSchema untouched. A finished game with 12 charges should show 2 in ScheSu, because 12 divided by 5 is 2 in whole numbers. Stepping a virtual clock through a whole closing would also confirm that AmpiezzaTransizione is back at 0 and TransizioneInCorso is cleared only after the frame of half-size 0. All of these expectations hold for the present code too, which is the point of the restructuring.

@@ -5,7 +5,9 @@
  * scheme's target, number and background are set while it is dark. At game over the closing
  * instead ends in the result panels and a single storing of the result. TransizioneInCorso,
  * AmpiezzaTransizione and PartitaFinita in the game state carry the progress from one timer call
- * to the next.
+ * to the next. The rules of a transition (when the darkness is complete or gone, what the next
+ * scheme is) are the functions at the top, on the state alone; the handlers carry them out on the
+ * window.
  */
 #include "form1.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kDarknessStep = 10; // half-size change per opening or closing frame
 constexpr int kSchemeCount = 6;
+
+// The timers of a transition, in the order they run: the darkness opens, the message stands for
+// one tick, the darkness closes.
+constexpr const char* kOpeningTimer = "IntervalloSchemiApertura";
+constexpr const char* kMessageTimer = "IntervalloSchemiframe5";
+constexpr const char* kClosingTimer = "IntervalloSchemiChiusura";
+
 using rules::kChargesPerScheme;
 
 // One scheme's title and the height its title box is resized to.
@@ -39,6 +48,58 @@
     {QT_TRANSLATE_NOOP("vorlin::Form1", "L'effimero"), 25},
 };
 
+// The schemes passed with so many charges: the whole multiples of kChargesPerScheme in them.
+constexpr int schemesIn(int charges) {
+    return charges / kChargesPerScheme;
+}
+
+// The scheme number wraps from kSchemeCount back to 1, so backgrounds and sheet rows cycle while
+// the target keeps rising.
+constexpr int schemeAfter(int scheme) {
+    return scheme == kSchemeCount ? 1 : scheme + 1;
+}
+
+// Whether the transition is the farewell of a finished game rather than a change of scheme.
+bool gameIsOver(const GameState& s) {
+    return s.PartitaFinita != 0;
+}
+
+// The opening is over when the square drawn last covers the whole field. This tests the darkness
+// rectangle kept in the state, not AmpiezzaTransizione.
+bool darknessComplete(const GameState& s) {
+    return s.BuioSorgenteX == layout::kDarknessFarEdge &&
+           s.BuioSorgenteY == layout::kDarknessFarEdge &&
+           s.BuioLarghezza == layout::kDarknessMaxWidth &&
+           s.BuioAltezza == layout::kDarknessMaxHeight;
+}
+
+// The closing is over when AmpiezzaTransizione, reduced after each frame, is -kDarknessStep or
+// below. Starting from 30 with a step of 10, frames are drawn at 30, 20, 10 and 0, and it stops
+// at -10.
+bool darknessGone(const GameState& s) {
+    return s.AmpiezzaTransizione <= -kDarknessStep;
+}
+
+// Moves the state on to the next scheme and returns how many schemes this game has passed. That
+// count is never wrapped: the seventh says 7.
+int passScheme(GameState& s) {
+    // Read before the target grows: a target of 3 × kChargesPerScheme means scheme 3 is passed.
+    const int passed = schemesIn(s.CaricheObiettivo);
+    s.CaricheObiettivo += kChargesPerScheme;
+    s.NumeroSchema = schemeAfter(s.NumeroSchema);
+    // The scheme number also picks the column or row used in the banana, quartz, floor, pavement
+    // and wall sheets.
+    s.ColonnaBanana = s.ColonnaQuarzo = s.NumeroSchema;
+    s.RigaPiano = s.RigaPavimento = s.RigaMuro = s.NumeroSchema;
+    return passed;
+}
+
+// The message shown in the dark: its panel and its text always come and go together.
+void showTransitionMessage(Controls& controls, bool visible) {
+    controls.show("Frame5", visible);
+    controls.show("Label3", visible);
+}
+
 } // namespace
 
 void Form1::IntervalloSchemiApertura_Timer() {
@@ -48,71 +109,50 @@
     // with the game still running.
     controls_.enable("Command2menu", false);
     paintTransitionFrame();
-    // The stop below tests the darkness rectangle kept in the state, not this count.
     s.AmpiezzaTransizione += kDarknessStep;
-    // The square drawn just now covers the whole field: the darkness is complete.
-    if (s.BuioSorgenteX == layout::kDarknessFarEdge &&
-        s.BuioSorgenteY == layout::kDarknessFarEdge &&
-        s.BuioLarghezza == layout::kDarknessMaxWidth &&
-        s.BuioAltezza == layout::kDarknessMaxHeight) {
-        timer("IntervalloSchemiApertura").setEnabled(false);
-        controls_.show("Frame5");
-        controls_.show("Label3");
-        NuovoSchemaParte2_();
-    }
+    if (!darknessComplete(s)) return;
+
+    timer(kOpeningTimer).setEnabled(false);
+    showTransitionMessage(controls_, true);
+    NuovoSchemaParte2_();
 }
 
 void Form1::NuovoSchemaParte2_() {
     GameState& s = game_.state;
     const QString name = controls_.caption("NomeGiocatore");
     // At game over the scheme state is left alone and only the goodbye is shown.
-    if (s.PartitaFinita == 1) {
+    if (gameIsOver(s)) {
         controls_.setCaption("Label3",
                              tr("Ciao %1, hai esaurito tutta l'energia disponibile").arg(name));
     } else {
-        // The count of schemes passed in this game, never wrapped: the seventh says 7.
-        controls_.setCaption(
-            "Label3", tr("Ciao %1, schema %2 superato")
-                          .arg(name, QString::number(s.CaricheObiettivo / kChargesPerScheme)));
-        // The target is read before it grows: with a target of 3 × kChargesPerScheme, the text
-        // says scheme 3 and the target becomes 4 × kChargesPerScheme.
-        s.CaricheObiettivo += kChargesPerScheme;
-        ++s.NumeroSchema;
-        // The scheme number wraps from 6 back to 1, so backgrounds and sheet rows cycle while the
-        // target keeps rising.
-        if (s.NumeroSchema == kSchemeCount + 1) s.NumeroSchema = 1;
-        // The scheme number also picks the column or row used in the banana, quartz, floor,
-        // pavement and wall sheets.
-        s.ColonnaBanana = s.ColonnaQuarzo = s.NumeroSchema;
-        s.RigaPiano = s.RigaPavimento = s.RigaMuro = s.NumeroSchema;
+        const int passed = passScheme(s);
+        controls_.setCaption("Label3",
+                             tr("Ciao %1, schema %2 superato").arg(name, QString::number(passed)));
         game_.setBackground(backgrounds_[s.NumeroSchema]);
     }
     game_.drawDarknessWithCreature();
     presentFrame();
     // The message stays up for one tick of this timer before the closing starts.
-    timer("IntervalloSchemiframe5").setEnabled(true);
+    timer(kMessageTimer).setEnabled(true);
 }
 
 void Form1::IntervalloSchemiframe5_Timer() {
-    timer("IntervalloSchemiframe5").setEnabled(false);
-    timer("IntervalloSchemiChiusura").setEnabled(true);
+    timer(kMessageTimer).setEnabled(false);
+    timer(kClosingTimer).setEnabled(true);
 }
 
 void Form1::IntervalloSchemiChiusura_Timer() {
     GameState& s = game_.state;
-    controls_.hide("Frame5");
-    controls_.hide("Label3");
+    showTransitionMessage(controls_, false);
     paintTransitionFrame();
     s.AmpiezzaTransizione -= kDarknessStep;
-    // Stops after the frame drawn at a width that then drops to -kDarknessStep or below. Starting
-    // from 30 with a step of 10, frames are drawn at 30, 20, 10 and 0, and it stops at -10.
-    if (s.AmpiezzaTransizione > -kDarknessStep) return;
-
-    timer("IntervalloSchemiChiusura").setEnabled(false);
+    if (!darknessGone(s)) return;
+
+    timer(kClosingTimer).setEnabled(false);
     s.TransizioneInCorso = 0;
     // Reset so that the next opening starts from zero.
     s.AmpiezzaTransizione = 0;
-    if (s.PartitaFinita == 0) {
+    if (!gameIsOver(s)) {
         TitoloSchema_();
         timer("TimerAnimazione").setEnabled(true);
         controls_.enable("Command2menu");
@@ -142,8 +182,7 @@
     // An empty count becomes "0", so the count shown and the sums below agree.
     if (controls_.caption("BananePrese").isEmpty()) controls_.setCaption("BananePrese", "0");
     const int charges = controls_.caption("BananePrese").toInt();
-    // Schemes passed are the whole multiples of kChargesPerScheme in the charges taken.
-    controls_.setCaption("ScheSu", QString::number(charges / kChargesPerScheme));
+    controls_.setCaption("ScheSu", QString::number(schemesIn(charges)));
     controls_.setCaption("Li", controls_.caption("BananePrese"));
     controls_.setCaption("Wpre", QString::number(s.OggettiPresi));
     controls_.setCaption("Wper", QString::number(s.OggettiPersi));
@@ -157,7 +196,7 @@
     s.PartitaFinita = 1;
     // Marks the result for a single insertion when the closing reaches Riquadri_.
     resultToStore_ = true;
-    timer("IntervalloSchemiApertura").setEnabled(true);
+    timer(kOpeningTimer).setEnabled(true);
 }
 
 void Form1::Riquadri_() {
